When a test fails, the temporary folders with its files are deleted before anyone can look at them. Let someone running the tests set VELMOR_TEST_KEEP=1 to keep these folders and see where each one is. Without the variable, the folders must still be removed.

`TempDir::~TempDir()` calls `std::filesystem::remove_all(path_, ec)` unconditionally. The header comment says the folders live as long as the runner, so whatever a run writes there is gone once the runner is destroyed. That is right for normal runs, but it also discards what is most useful after a failure, such as a config file, a log or a half-written artifact. The only ways around it today are to stop in a debugger before the destructor runs or to change the code temporarily.

I put the choice in the destructor because deletion happens there, so every `TempDir` follows it, whether a runner owns it or a test uses it directly. A setter on the runner would mean changing and rebuilding the test being investigated, whereas an environment variable works on an unchanged test program. The folder is of little use if nobody knows its name, so the destructor also prints the path to standard error. I use `std::fprintf` with `path_.c_str()` because that builds no string and throws nothing, which matters in a destructor, and it needs `<cstdio>`.

An unset variable, an empty value and `0` all mean removal, so `VELMOR_TEST_KEEP=0` does what it appears to say. Any other value keeps the folder. For example, take a `path_` of `/tmp/example`. At present the folder is deleted whatever the environment holds. With the new check and `VELMOR_TEST_KEEP=1`, the destructor prints `kept temporary folder: /tmp/example` and returns before `remove_all`. With the variable unset or `0`, it goes on to `remove_all` with the same `ec` handling as now.

Kept folders are never cleaned up later, so whoever sets the variable has to delete them, and a full test run could leave many behind. It therefore makes most sense with a single selected test. The header comment has to mention the exception, since its statement about the folders' lifetime would otherwise be incomplete. A test could create a `TempDir` in an inner scope and check whether its path exists afterwards, once with the variable set to `1` and once with `0`. It should restore the variable and delete the kept folder itself.

@@ -3,12 +3,15 @@
  * subprocess or inside the test process. run and start launch the binary at VELMOR_BIN. Both
  * run_here forms go through run_here_to, which builds the dependencies, lets adjust change them,
  * publishes the interrupts for interrupt() and captures the output. The folders live as long as
- * the runner, so files left by one run are there for the next.
+ * the runner, so files left by one run are there for the next. With VELMOR_TEST_KEEP=1 in the
+ * environment of the test program they stay on disk after that too, and the path of each is
+ * printed on standard error, so that the files of a failed test can be looked at.
  */
 #include "support/velmor.hpp"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,13 @@
 }
 
 TempDir::~TempDir() {
+  // Unset, empty and "0" all mean the usual removal.
+  const char* keep = std::getenv("VELMOR_TEST_KEEP");
+  if (keep && *keep != '\0' && std::string_view(keep) != "0") {
+    // Kept folders are never swept later: whoever asked for them deletes them.
+    std::fprintf(stderr, "kept temporary folder: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code form reports a failed removal without throwing, which a destructor must not do.
   std::filesystem::remove_all(path_, ec);
